Saving over an existing file loses the extended attributes that people and desktop tools have put on it, such as the tags and comments a file manager stores under "user." names. The text goes into a new file that is renamed over the old one, and nothing carries them across, although writing the file in place would have kept them. A save over an existing file should carry its "user." attributes to the new file. An attribute that cannot be read or set, or a file system without attributes, must not stop the save or change its result.

A save here never writes into the target. It fills a temporary beside it and renames that over the target, so the file that ends up under the name is a different inode. Whatever belongs to the old inode is gone unless something copies it. CFileOwnership::give takes care of the owner, group and mode, and the comment at that point states the aim: a save replaces the content, not who may use the file. Extended attributes belong to the inode in the same way, but nothing in that sequence hands them over.

A concrete case is a show tagged in a file manager, which leaves an attribute user.xdg.tags with the 9-byte value "tour,main". Under the present lines the temporary starts without that attribute, give sets its ownership and mode, and the rename puts it in place, so after one save the tag is gone. Under the new lines the list read from the target is the 14 bytes of "user.xdg.tags" and its closing zero. The value is then read and set on the temporary's descriptor, so the tag is still there after the rename.

I limit the copy to names that begin with "user.". Those are the ones that users and their programs set freely on regular files. The other namespaces belong to the system, which gives a new file its own values or asks for privileges to set them, so copying them blindly would interfere with decisions made elsewhere. For a list holding "security.selinux" and "user.comment", the names start at 0 and 17 and the list ends at 30. The first name is skipped and the second is copied.

The order matters. mkostemp makes the temporary with mode 0600 for the writing user, and setting a "user." attribute requires write permission on the inode, whatever the descriptor was opened with. Once give has run, the file may have a mode without the owner's write bit. A user who may write the old file only through its group can end up owning a new file that their own class may not write, and setting the attribute would then fail. I therefore copy before the call to give, while the writer certainly has access. Changing the owner or mode afterwards does not remove "user." attributes.

The obvious alternative is to copy after the rename. By then the target path names the new file, so the old attributes would have to come from a descriptor held open across the rename, and a crash in between would leave the file without them. Copying onto the temporary before the text is written avoids both problems. The fsync at the end of writeAndSync flushes the inode's metadata along with its data, so the attributes are already durable when the rename happens. I note that beside the fsync, because it is a reason to keep the copy ahead of it.

I read the attributes through the target's path, not through a descriptor of the old file. Reading a "user." value needs read permission in either case, so opening the file would gain nothing, and it would add one more descriptor to close. If the file disappears after the stat, listxattr simply fails and there is nothing to carry over. When exists is false the copy is not attempted at all.

Both listxattr and getxattr report the size needed when called with size 0, and fail with ERANGE if the content has grown before the second call. One small helper handles this for both calls. It asks for the size, reads, and starts again on ERANGE, up to four attempts in all, so another program that keeps changing the attributes cannot hold up a save. An empty value is valid: the size is 0, the helper succeeds with an empty string, and the attribute is set with no bytes.

Failures are ignored on purpose. The text is what must not be lost, and many network and removable file systems have no extended attributes, so listxattr fails there on every save. Refusing to write in that situation would be far worse than losing a tag. I also considered adding a message to notKept, but CReplacedFile documents that text as being about the owner and group, and empty when both were kept. Mixing attributes into it would break what its readers rely on, so it stays as give fills it.

For callers, the signatures, results and error texts stay the same. The one difference they can observe is that the replaced file's "user." attributes are present on the new file. The only new header is sys/xattr.h, which comes with the system's C library. The buffers are std::string, which this code already uses for paths.

A test should set two "user." attributes on a file, one with an empty value and one whose value contains a zero byte, then write new text and check that both values come back byte for byte. It should skip itself where setting an attribute fails with ENOTSUP, since the temporary folder of the test machine may not support them. A second case should save a file whose mode is 0060 through group access, if the test environment can arrange that, to pin down the order. A third should check that a file created new gets no "user." attributes.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,32 @@
 juce::Result failure (const juce::String& what, int error)
 {
     return juce::Result::fail (what + ": " + describe (error));
+}
+
+// Reads what the system gives only into a buffer large enough, and whose size it tells when asked with size
+// 0: the list of a file's extended attributes, or the value of one. Asked again when it grew in between.
+// False when it cannot be read.
+template <typename Read>
+bool readWhole (Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize (static_cast<size_t> (needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize (static_cast<size_t> (got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The temporaries of a write are "." + the file's name + ".saving-" + six characters from mkostemp. A long
@@ -93,6 +120,29 @@
         ::close (fd);
     }
     ::closedir (listing);
+}
+
+// Gives the new file, open at fd, the extended attributes that users and their programs put on the file it
+// replaces (tags, comments): those named "user.". The others are the system's to give. One that cannot be
+// read or set is left out, as all are where the folder takes none: the text must be saved all the same.
+void keepUserAttributes (const std::string& replacedPath, int fd)
+{
+    const std::string userPrefix = "user.";
+    const auto* path = replacedPath.c_str();
+    std::string names;
+    if (! readWhole ([path] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); }, names))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare (0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        if (readWhole ([path, &name] (char* buffer, size_t size) { return ::getxattr (path, name.c_str(), buffer, size); }, value))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // What one write holds on the way: the target's folder, kept open for the sync after the rename, and a
@@ -228,6 +278,7 @@
         if (error == 0)
             error = syncError;
     }
+    // Takes the attributes given to the temporary before the text to the disk as well.
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
     return error;
@@ -277,6 +328,10 @@
     if (! progress.holdLockUntilRenamed())
         return cannotWrite (errno);
 
+    // Before the mode is given: the one kept may not let this user set an attribute any more.
+    if (exists)
+        keepUserAttributes (targetPath, progress.fd);
+
     // A save replaces the file's content, not who may use it.
     juce::String notKept;
     const auto given = CFileOwnership::give (progress.fd, exists ? &existing : nullptr, target.getFullPathName(), notKept);
